The tests for restoring a taken-out trip repeat themselves. The trip file is created, opened and filled in two places, the trip from 1150 to 1300 km is spelled out in both, and every restore test has its own start-and-restore sequence. The two tests in which the trip goes back also check it unequally: after a killed process, the test looks for some stored trip but not at its end km. Please give these steps and the check of a successful restore one home each, so the tests cannot drift apart. No existing check may be lost, and a failed start must still end the test.

The three restore tests share one story: a trip file exists, the trip from 1150 to 1300 km is out of it, the program starts again, and RestoreTakenOutTrips either puts the trip back or hands it over for the entry fields. The fixture covers only part of that story. StoreAndTakeOut creates the data folder, creates and opens the file and adds two trips, while SurvivesAProgramKilledWhileItIsOut does the same folder, create, open and add steps by hand for a single trip. The record with date 12.01.2031, start km 1150, end km 1300 and text "Kunde" is written out in both places.

The second half is repeated as well. Each test calls Start, asserts that the outcome is StartupOutcome::Run and then passes StartedFile() and notices to RestoreTakenOutTrips. Two tests keep the result in a local variable and the third wraps the call directly in EXPECT_FALSE. None of this differs for a reason that belongs to the test, so a reader has to compare the sequences to find out that they mean the same thing.

The repetition has already produced a real difference. The test with the ordinary take-out reads the trip with TripBefore(1, 1150), asserts that there is one and expects ENDKM to be 1300. The killed-process test only expects TripBefore(1, 1150) to return something. Suppose a restore stored the trip with end km 1200 but still showed the right notice. The present killed-process test accepts the stored trip, because the optional is not empty, while a shared check compares 1200 with 1300 and fails. Both tests describe the same outcome, so both should state it equally strictly.

For the setup I want a fixture function that takes the caller's TripFile and a list of trips, creates the file, opens it and adds the trips in order. Passing the TripFile in matters. StoreAndTakeOut goes on to call DeleteByStartKm on the same open file, and a function that closed its own file would force a second open there. With the two trips in the list, entries 1 and 2 are still the stored trips and the take-out is still entry 3, which is what the expectations on take-out 3 depend on.

The killed-process test needs the opposite lifetime: its file has to be closed before the child opens it, since TripStore::Open refuses a file that another process holds for writing. The TripFile therefore stays a local variable inside its own block there, and a comment on that block is worthwhile, because the braces look pointless otherwise. The trip itself comes from a small static function of the fixture, so both setups take out the same record.

The start and the restore go together into a second function, which leaves the result in a fixture member called takenOut. Returning the optional would read more nicely, but gtest's fatal assertions need a function that returns void, and I do not want to weaken the outcome check to a non-fatal one. With a member of that name, the existing lines of the refusal test, such as ASSERT_TRUE(takenOut) and the look at takenOut->takeOut, keep their wording.

A fatal assertion inside a helper only leaves that helper. If the three tests simply called the new function, an outcome other than Run would be reported, but the test would carry on with a file that is not open. Each of those calls therefore goes through ASSERT_NO_FATAL_FAILURE, and so do the calls of the file setup, including the one within StoreAndTakeOut. This way a failed start still ends the test, as it does now. The plain calls of StoreAndTakeOut in the two tests stay as they are, because their behaviour is not part of this problem.

Two checks currently read the trip through start.tripFile, and that StartupResult becomes local to the helper. StartupResult describes tripFile as the caller's trip file, and StartedFile() is that same file in the fixture. I assert that the two pointers are equal before restoring, so reading through StartedFile() afterwards loses nothing that the old route covered, and the identity is now stated once for all three tests.

The check of a successful restore expects takenOut to be empty, verifies the journal, and then looks at the stored trip. The order is deliberate: the missing-trip assertion is fatal, and the killed-process test today verifies the journal even when its trip is absent. Verifying first preserves that. In the ordinary test the file also holds the trip from 1000 to 1100 km, so if the trip at 1150 were missing, TripBefore(1, 1150) would return that earlier one. The comparison of 1100 with 1300 catches this, which shows that the end km is the part that matters.

What is specific to a test stays in that test: the complete notice and the closing journal kind in the first, the refusal texts and the open take-out in the second, and the ready marker and the kill signal in the third. The refusal test shares only the start and the restore, since its trip must not be back. No new test case is needed, because the sharper end km expectation already lands in the killed-process test.

@@ -34,14 +34,24 @@
 protected:
     std::string TripFileName() const { return DataFolder() + "Kilometerwart.dat"; }
 
+    // The trip that every test here takes out.
+    static TripRecord CustomerTrip() { return Trip(1, PackDate(12, 1, 2031), 1150, 1300, "Kunde"); }
+
+    // Creates the trip file in the data folder, opens it in `file` and adds the trips in order.
+    void CreateWithTrips(TripFile& file, const std::vector<TripRecord>& trips) {
+        std::filesystem::create_directories(DataFolder());
+        ASSERT_EQ(TripFile::Create(TripFileName()), 0);
+        ASSERT_EQ(file.Open(TripFileName()), 0);
+        for (const TripRecord& trip : trips) {
+            ASSERT_EQ(file.Add(trip), 0);
+        }
+    }
+
     // Two trips of vehicle 1; the second is taken out and the file closed, as if the program had died.
     void StoreAndTakeOut(const std::optional<TripRecord>& storedMeanwhile = std::nullopt) {
-        std::filesystem::create_directories(DataFolder());
-        ASSERT_EQ(TripFile::Create(TripFileName()), 0);
         TripFile file;
-        ASSERT_EQ(file.Open(TripFileName()), 0);
-        ASSERT_EQ(file.Add(Trip(1, PackDate(10, 1, 2031), 1000, 1100, "B\xFCro")), 0);
-        ASSERT_EQ(file.Add(Trip(1, PackDate(12, 1, 2031), 1150, 1300, "Kunde")), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            CreateWithTrips(file, {Trip(1, PackDate(10, 1, 2031), 1000, 1100, "B\xFCro"), CustomerTrip()}));
         // Entries 1 and 2 are the stored trips and this take-out becomes entry 3, the number the
         // tests below expect.
         ASSERT_EQ(file.DeleteByStartKm(1, 1150), 0);
@@ -56,32 +66,44 @@
         const JournalVerdict verdict = VerifyJournal(file.Journal());
         EXPECT_TRUE(verdict.intact) << verdict.message;
     }
+
+    // The next start of the program, which tries to put the open take-out back; a trip that the
+    // checks refuse is then in takenOut.
+    void StartAndRestore() {
+        const StartupResult start = Start();
+        ASSERT_EQ(start.outcome, StartupOutcome::Run);
+        ASSERT_EQ(start.tripFile, &StartedFile());
+        takenOut = RestoreTakenOutTrips(StartedFile(), notices);
+    }
+
+    // The customer trip is in the started file again, and the journal is intact.
+    void ExpectRestored() {
+        // An empty result means nothing is left for the entry fields: the trip went back in.
+        EXPECT_FALSE(takenOut);
+        ExpectVerified(StartedFile());
+        const std::optional<TripRecord> back = StartedFile().TripBefore(1, 1150);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->ENDKM, 1300);
+    }
+
+    std::optional<kw::TakenOutTrip> takenOut;
 };
 
 TEST_F(TakenOutTrip, GoesBackIntoTheFileAtTheNextStartWithANoticeNamingIt) {
     StoreAndTakeOut();
-    StartupResult start = Start();
-    ASSERT_EQ(start.outcome, StartupOutcome::Run);
-    const std::optional<kw::TakenOutTrip> takenOut = RestoreTakenOutTrips(StartedFile(), notices);
-    // An empty result means nothing is left for the entry fields: the trip went back in.
-    EXPECT_FALSE(takenOut);
+    ASSERT_NO_FATAL_FAILURE(StartAndRestore());
     EXPECT_EQ(notices.Lines(),
               (std::vector<std::string>{kLastEnd +
                                         "|Sie wurde wieder ins Fahrtenbuch eingetragen:|Auto 1: 12.01.2031 / "
                                         "Start-km: 1150 / End-km: 1300|Kunde|lines|ok"}));
-    const std::optional<TripRecord> back = start.tripFile->TripBefore(1, 1150);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->ENDKM, 1300);
     // The restore closes take-out 3 as put back unchanged.
     EXPECT_EQ(test::JournalKinds(StartedFile()).back(), "unverändert zurück>3");
-    ExpectVerified(StartedFile());
+    ExpectRestored();
 }
 
 TEST_F(TakenOutTrip, ThatTheChecksRefuseGoesIntoTheEntryFields) {
     StoreAndTakeOut(Trip(1, PackDate(11, 1, 2031), 1100, 1200, "Dazwischen"));
-    StartupResult start = Start();
-    ASSERT_EQ(start.outcome, StartupOutcome::Run);
-    const std::optional<kw::TakenOutTrip> takenOut = RestoreTakenOutTrips(StartedFile(), notices);
+    ASSERT_NO_FATAL_FAILURE(StartAndRestore());
     ASSERT_TRUE(takenOut);
     EXPECT_EQ(takenOut->trip.STARTKM, 1150);
     // The refused trip comes back with its take-out number 3, so the entry fields can later close
@@ -98,12 +120,10 @@
 }
 
 TEST_F(TakenOutTrip, SurvivesAProgramKilledWhileItIsOut) {
-    std::filesystem::create_directories(DataFolder());
     {
-        ASSERT_EQ(TripFile::Create(TripFileName()), 0);
+        // Closed at the end of this block, so that the child can open the file for writing.
         TripFile file;
-        ASSERT_EQ(file.Open(TripFileName()), 0);
-        ASSERT_EQ(file.Add(Trip(1, PackDate(12, 1, 2031), 1150, 1300, "Kunde")), 0);
+        ASSERT_NO_FATAL_FAILURE(CreateWithTrips(file, {CustomerTrip()}));
     }
     const std::string ready = folder.Path() + "/ready";
     // The child runs this same test binary, found through the process's own executable link.
@@ -135,15 +155,12 @@
     // WIFSIGNALED confirms the child ended by the signal and not by finishing its test.
     EXPECT_TRUE(WIFSIGNALED(status));
 
-    StartupResult start = Start();
-    ASSERT_EQ(start.outcome, StartupOutcome::Run);
     // The dead process never put the trip back, yet the journal still names the take-out, so the
     // next start restores it.
-    EXPECT_FALSE(RestoreTakenOutTrips(StartedFile(), notices));
+    ASSERT_NO_FATAL_FAILURE(StartAndRestore());
     ASSERT_EQ(notices.shown.size(), 1u);
     EXPECT_EQ(notices.shown[0].c, "Auto 1: 12.01.2031 / Start-km: 1150 / End-km: 1300");
-    EXPECT_TRUE(start.tripFile->TripBefore(1, 1150));
-    ExpectVerified(StartedFile());
+    ExpectRestored();
 }
 
 // Not a test of its own: the body of the process killed above.
